The main window tests check the menu as it appears on screen, but they tie just two of the form's menu members, N1 and Apropos1, to their place in it. If Ouvrir1, autreformat1 or Quitter1 pointed at the wrong item, the menu test would still pass. The tests also do not check which file dialog the open and export commands run, or that cancelling it leaves the window as it was. Please have the tests tie every menu member to its entry or item, and cover both commands with a cancelled dialog, so that a wiring mistake is caught here.

The menu test walks the QMenuBar and compares each QAction with a table of MenuRow values: object name, caption and access letter. All of that describes what Qt shows. The form also has its own pointers to the same items, such as Form->N1 and Form->Apropos1, and other code reaches the items through those pointers. After the loop, two comparisons tie N1 to the third action of the first menu and Apropos1 to the first action of the second. The other members are not compared there.

That leaves a real hole. Suppose the form's Ouvrir1 and autreformat1 pointers were exchanged while the menu was still built in the right order. Under the present lines, the first action still has the object name "Ouvrir1" and the caption "&Ouvrir", the second still has "autreformat1" and "&Autre format", and the two closing comparisons look at neither. The test passes although the form is wrong.

The simplest remedy would be more comparisons by position after the loop, in the style of the two that exist. I don't want that, because each one repeats indexes that the table already fixes by its order, and a new item would then need both a row and a matching index elsewhere. It is better for a row to say which member it describes, so that the loop does the comparison at the right position by itself.

A pointer to data member suits this. MenuRow gets a Member of type TMenuItem* TMainForm::*, and each row names its own, for example &TMainForm::Ouvrir1. The table can then stay a constant that holds nothing of a particular form, and the loop resolves the member against the fixture's Form. A misspelt member fails to compile, whereas a misspelt Name string fails when the test runs.

The two menu levels need slightly different checks. TMenuItem documents Action as the Qt action of a command item, and an entry of the bar is there to open its menu. I therefore don't assume that Fichiers1 or Aide1 has an Action. For an entry I compare the member's Name and Caption with the row, and require its Items to be as many as the expected rows. For an item I compare the member with the pointer at the same index in the entry's Items, then its Name and Caption, and finally its Action with the QAction taken from the menu.

With the exchanged pointers, the first item row now resolves Form->Ouvrir1 to the export item. Its Name is "autreformat1" where the row says "Ouvrir1", its Caption is "&Autre format" where the row says "&Ouvrir", and its Action is not the first QAction of the menu. The failures appear on the row concerned, and the messages give the item's name. With the form wired correctly, all of these comparisons hold.

Some of the new checks have to be fatal. The inner loop indexes opener->Items with the row number, so a shorter list would be read past its end; an ASSERT_EQ on the size stops the test first, as the present code already does for the menu's own actions. A null member would be dereferenced for its Name, so both levels assert that the pointer is not null before they use it.

The two comparisons after the loop then have no work left. N1 is the row at index 2 of the first menu and Apropos1 the row at index 0 of the second, so the loop makes exactly those comparisons, along with the ones for the other items. In their place I compare MainMenu1->Items with Fichiers1 and Aide1 in that order. That closes the top level by pointer, where the loop compares only names and captions, and it also pins the number of entries.

Tying the members to the items doesn't say what the items do. The two file commands have a mistake of their own to make: each could run the other's dialog. OPD and SaveDialog1 are both TFileDialog objects, and the fixture's Answer hook receives the dialog by reference, so a test can record its address and compare it with the member. If autreformat1 ran OPD by mistake, the recorded list would hold OPD where the test expects SaveDialog1. This is more direct than comparing titles or filters, which describe a dialog without identifying it.

Returning false from the hook stands for a user who cancels, since Execute is documented to return true when a name was confirmed. After that, nothing should have happened: the window is still visible, the About window is not, no box was shown, Label3 still says "0 x 0" and the picture control still has no graphic. I check this after each command, so that a failure points to the command that caused it. The recorded list is compared as a whole, so a command that asks twice fails as well as one that doesn't ask at all.

The list of recorded dialogs has to outlive the lambda's calls, so it is declared outside the loop and cleared before each command. The expected effects for the export command rest on its handler treating a false result as the end of the command. That is what the contract of Execute implies, and probably how the handler is written. If it went on to export from an empty control, the control would first get a white bitmap of its own, and the check for a null graphic would catch it.

I leave the About command out of the cancelling test. It opens a window and not a file dialog, and that window is probably shown modally, so triggering it would need something to close it from inside its own loop. Its member is still tied to its item through the table. The new code uses only what the fixture and the form's headers already declare, so no further include is needed and no other file has to change.

@@ -22,6 +22,8 @@
   const char* Name;
   const char* Caption;
   int Mnemonic;  // Qt key of the access letter, 0 for none
+  // The form's own pointer to the item, resolved against the form of the running test.
+  TMenuItem* TMainForm::*Member;
 };
 
 }  // namespace
@@ -32,12 +34,13 @@
   // Rows are matched by position, so the order here is the order on screen; an entry added to a
   // menu needs its row at the same index.
   const std::vector<std::pair<MenuRow, std::vector<MenuRow>>> expected = {
-      {{"Fichiers1", "&Fichiers", Qt::Key_F},
-       {{"Ouvrir1", "&Ouvrir", Qt::Key_O},
-        {"autreformat1", "&Autre format", Qt::Key_A},
-        {"N1", "------------------", 0},
-        {"Quitter1", "&Quitter", Qt::Key_Q}}},
-      {{"Aide1", "&Aide", Qt::Key_A}, {{"Apropos1", "A &Propos", Qt::Key_P}}},
+      {{"Fichiers1", "&Fichiers", Qt::Key_F, &TMainForm::Fichiers1},
+       {{"Ouvrir1", "&Ouvrir", Qt::Key_O, &TMainForm::Ouvrir1},
+        {"autreformat1", "&Autre format", Qt::Key_A, &TMainForm::autreformat1},
+        {"N1", "------------------", 0, &TMainForm::N1},
+        {"Quitter1", "&Quitter", Qt::Key_Q, &TMainForm::Quitter1}}},
+      {{"Aide1", "&Aide", Qt::Key_A, &TMainForm::Aide1},
+       {{"Apropos1", "A &Propos", Qt::Key_P, &TMainForm::Apropos1}}},
   };
   QList<QAction*> top = bar->actions();
   // Fatal, because the loop below indexes the actions by the expected position; a shorter bar
@@ -52,12 +55,27 @@
     EXPECT_EQ(QKeySequence::mnemonic(a->text()), QKeySequence(Qt::ALT | entry.Mnemonic)) << entry.Caption;
     ASSERT_NE(a->menu(), nullptr) << entry.Caption;
     EXPECT_EQ(StdStr(a->menu()->objectName()), entry.Name);
+    // Action belongs to command items, and an entry of the bar just opens its menu, so the member
+    // of an entry is compared by its texts.
+    const TMenuItem* opener = (*Form).*entry.Member;
+    ASSERT_NE(opener, nullptr) << entry.Name;
+    EXPECT_EQ(opener->Name, entry.Name);
+    EXPECT_EQ(opener->Caption, entry.Caption);
+    // Fatal, because the loop over the items indexes this list too.
+    ASSERT_EQ(opener->Items.size(), items.size()) << entry.Name;
     QList<QAction*> sub = a->menu()->actions();
     ASSERT_EQ(sub.size(), qsizetype(items.size())) << entry.Caption;
     for (size_t j = 0; j < items.size(); ++j) {
       QAction* s = sub[qsizetype(j)];
       EXPECT_EQ(StdStr(s->objectName()), items[j].Name);
       EXPECT_EQ(StdStr(s->text()), items[j].Caption);
+      // The form's member, the item in its entry's list and the action on screen belong together.
+      const TMenuItem* member = (*Form).*items[j].Member;
+      ASSERT_NE(member, nullptr) << items[j].Name;
+      EXPECT_EQ(member, opener->Items[j]) << items[j].Name;
+      EXPECT_EQ(member->Name, items[j].Name);
+      EXPECT_EQ(member->Caption, items[j].Caption);
+      EXPECT_EQ(member->Action, s) << items[j].Name;
       // N1 looks like a dividing line but is an ordinary enabled action whose caption is made of
       // hyphens.
       EXPECT_FALSE(s->isSeparator()) << items[j].Name;
@@ -68,9 +86,9 @@
       else EXPECT_TRUE(QKeySequence::mnemonic(s->text()).isEmpty()) << items[j].Name;
     }
   }
-  // The members are the items of the bar.
-  EXPECT_EQ(Form->N1->Action, bar->actions()[0]->menu()->actions()[2]);
-  EXPECT_EQ(Form->Apropos1->Action, bar->actions()[1]->menu()->actions()[0]);
+  // The main menu lists the members of the two entries, in the order of the bar.
+  const std::vector<TMenuItem*> entries = {Form->Fichiers1, Form->Aide1};
+  EXPECT_EQ(Form->MainMenu1->Items, entries);
 }
 
 TEST_F(AppTest, WindowStartsWithItsCaptionLayoutAndAnEmptyPicture) {
@@ -156,6 +174,35 @@
   EXPECT_TRUE(Dialogs.empty());
   EXPECT_EQ(Form->Label3->Caption(), "0 x 0");
   EXPECT_EQ(Form->Image1.Picture().Graphic(), nullptr);
+}
+
+// Opening and exporting each ask for a file name first. The hook receives the dialog object itself,
+// so its address tells whether a command runs its own dialog or the other one's. Returning false
+// stands for a user who cancels, after which the window must be as it was.
+TEST_F(AppTest, FileCommandsRunTheirOwnDialogAndCancellingChangesNothing) {
+  struct FileCommand {
+    TMenuItem* Item;
+    TFileDialog* Dialog;
+  };
+  const FileCommand commands[] = {{Form->Ouvrir1, Form->OPD}, {Form->autreformat1, Form->SaveDialog1}};
+  std::vector<TFileDialog*> asked;
+  Answer = [&asked](TFileDialog& dialog) -> bool {
+    asked.push_back(&dialog);
+    return false;
+  };
+  Form->show();
+  for (const FileCommand& c : commands) {
+    asked.clear();
+    c.Item->Action->trigger();
+    QApplication::processEvents();
+    // The whole list is compared: a command that asks twice is as wrong as one that never asks.
+    EXPECT_EQ(asked, std::vector<TFileDialog*>{c.Dialog}) << c.Item->Name;
+    EXPECT_TRUE(Form->isVisible()) << c.Item->Name;
+    EXPECT_FALSE(About->isVisible()) << c.Item->Name;
+    EXPECT_TRUE(Boxes.empty()) << c.Item->Name;
+    EXPECT_EQ(Form->Label3->Caption(), "0 x 0") << c.Item->Name;
+    EXPECT_EQ(Form->Image1.Picture().Graphic(), nullptr) << c.Item->Name;
+  }
 }
 
 // Throws from inside the file dialog hook, so the exception travels out through the menu command
